When these protocol lookup tests fail, the output often does not identify the cause. A refused fixture row does not say which INSERT it was or why. A failed check on images without a protocol does not name the image description being tried, and an unexpected message is reported without its text. Failures should state these things, so that a broken run can be understood from its output.

The fixture runs its INSERT statements in a loop around a single ASSERT_TRUE on db.Execute. When one is refused, the output shows only that this expression is false, with the same line number for any statement. The engine's reason is lost as well: record sets report errors through the message sink, and the test base binds a recording sink, so the text sits in memory and never reaches the terminal. The test for images without a protocol has the same weakness. Its checks run once per case, but nothing in them identifies the case, and its sink check comes after the loop, when a recorded message can no longer be matched to the case that caused it.

The cure is to attach to each failure what the test already knows. The fixture gets a small shownMessages helper that joins the recorded messages as "caption: text", one per line, and the INSERT assertion prints the statement followed by that text. CdbDatabase also offers LastError(), but it is documented for quiet mode, whereas these tests run with messages going to the sink, so reading the sink is the safer source. In the loop, SCOPED_TRACE covers every check in the iteration at once, which is better than repeating the four inputs behind each macro. Turning the cases into a parameterised test would also name them, but it would create a fresh database for each case, which is a lot to pay for a label.

Suppose the lookup ignored the patient type, and a case with body part CHEST, position PA, modal type 1 and patient type 3 received a ValueA of 1. At present the failure says that image.valueA is 1 where 42 is expected, and nothing more. With the trace it also carries "body part CHEST, position PA, modal type 1, patient type 3". Similarly, if the last INSERT into tEC is refused, the present output is a bare false, while the new output quotes that INSERT and then a line starting with "DBException: ", the caption that record sets use for engine errors.

The sink check has to move inside the loop for its text to appear under the right case. A message left in the sink would then make every later case fail too, so the sink is cleared at the end of each iteration. Clearing also drops queued answers, but this loop queues none. The check loses no strength, because it runs after each lookup and any message still fails the test. The LUT check gains the unexpected name, and the test that expects "lut.a" and "par.b" prints the recorded messages when its sink is not empty.

The conditions being checked remain the same, so a passing run behaves as it does now and needs no new test. The text streamed into the assertions is only evaluated when an assertion fails, while the trace text is built for every case. To confirm the wording, it is enough to misspell a column in one INSERT temporarily and read the output.

@@ -28,8 +28,18 @@
           "ValueE, LUT, PAR) VALUES (8, 2, 3500, 4300, 1, 2, 3, 4, 5, 'lut.a', 'par.b')",
           "INSERT INTO tEC (KeyVP, KeyBS, FilmSizeX, FilmSizeY, ValueA, LUT) "
           "VALUES (9, 2, 0, -1, 7, 'lut.c')"}) {
-      ASSERT_TRUE(db.Execute(QLatin1String(sql)));
+      ASSERT_TRUE(db.Execute(QLatin1String(sql))) << sql << "\n" << shownMessages();
     }
+  }
+
+  // The messages recorded so far, one "caption: text" a line, for a failed check to print: the
+  // recording sink keeps them from the terminal.
+  std::string shownMessages() const {
+    QStringList lines;
+    for (const RecordingMessageSink::Message& message : sink.messages()) {
+      lines.append(QStringLiteral("%1: %2").arg(message.caption, message.text));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
 
   static void describe(CImageEach& image, const QString& bodyPart, const QString& position,
@@ -52,7 +62,7 @@
             QList<long>({1, 2, 3, 4, 5}));
   EXPECT_EQ(image.lut, "lut.a");
   EXPECT_EQ(image.par, "par.b");
-  EXPECT_TRUE(sink.isEmpty());
+  EXPECT_TRUE(sink.isEmpty()) << shownMessages();
 }
 
 TEST_F(ProtocolLookup, FilmSizesOfZeroOrLessKeepTheImagesOwn) {
@@ -82,14 +92,19 @@
     // Modal type 2 finds step 5, which has no views, and the quoted names run as plain text and
     // match nothing; the image's own values stay.
     CImageEach image;
+    SCOPED_TRACE(::testing::Message()
+                 << "body part " << c.bodyPart << ", position " << c.position << ", modal type "
+                 << c.modalType << ", patient type " << c.patientType);
     describe(image, c.bodyPart, c.position, c.modalType, c.patientType);
     image.valueA = 42;
     EXPECT_EQ(LookUpAcquisitionProtocol(image, path), 0);
     EXPECT_EQ(image.filmSizeX, CImageEach().filmSizeX);
     EXPECT_EQ(image.valueA, 42);
-    EXPECT_TRUE(image.lut.isEmpty());
+    EXPECT_TRUE(image.lut.isEmpty()) << image.lut.toStdString();
+    // Checked and cleared per case, so that a message is reported with the case that caused it.
+    EXPECT_TRUE(sink.isEmpty()) << shownMessages();
+    sink.clear();
   }
-  EXPECT_TRUE(sink.isEmpty());
 }
 
 TEST_F(ProtocolLookup, DatabaseErrorIsShownUnderMainControl) {
